A FIFO set up with GXInitFifoBase only gets sensible watermarks when its buffer is large. Below 0x4000 bytes the high mark wraps to a huge value, and from there up to 0x8000 it lies below the low mark. Titles should be able to use small buffers. Please make the high mark scale with any size below 0x10000, and leave the marks of larger FIFOs and the low mark formula unchanged.

GXInitFifoBase derives both marks from the size alone. The high mark is the size minus a fixed 0x4000, and the low mark is half the size rounded down to a multiple of 32. The fixed 0x4000 is the cause of the problem, because it assumes a buffer much larger than itself. Below 0x4000 the unsigned subtraction wraps, as the present comment admits. From 0x4000 up to just under 0x8000 nothing wraps, but the high mark is still less than half the size, so the two marks are in the wrong order. At exactly 0x8000 they coincide.

I want the space above the high mark to be a quarter of the buffer, rounded down to 32 bytes and capped at 0x4000. The cap is reached at 0x10000, because a quarter of 0x10000 is exactly 0x4000, so every size from there up keeps its present high mark. The alternative is to switch formulas only below 0x8000, where the marks are actually wrong. That leaves a jump: a FIFO just under 0x8000 would get a high mark near 0x6000, while one of 0x8000 would get 0x4000. Scaling up to 0x10000 avoids this, at the price of a somewhat higher mark for sizes between 0x8000 and 0x10000, which already work. For 0xC000 the mark moves from 0x8000 to 0x9000. Rejecting small sizes is no better, since the function returns void and has no way to report a failure.

For a size of 0x2000, the present lines compute 0x2000 - 0x4000 and store 0xFFFFE000 as the high mark, with a low mark of 0x1000. Under the new rule the headroom is 0x800, so the high mark is 0x1800 and the low mark is still 0x1000. For 0x40000 a quarter would be 0x10000, the cap reduces it to 0x4000, and the marks remain 0x3C000 and 0x20000.

Rounding the headroom down matters at the small end. It can never exceed a quarter of the size, so the subtraction cannot wrap even for a size of 0, and the high mark never falls below the low mark. Below 128 bytes the headroom rounds to 0 and the high mark equals the size, which is harmless for a buffer that small. If the size is a multiple of 32, the high mark is one too. The calculation goes into a static helper that works from f->size, so the call has to come after that field is assigned. The signature and the Fifo layout stay as they are, so callers need no change.

A test should pin the marks for 0x2000, for 0x6000, where the present high mark is 0x2000 against a low mark of 0x3000, and for 0x10000, where the high mark must stay 0xC000. It should also check 0x40000, to show that a large FIFO is unaffected. Any code that relies on the old high mark of a FIFO below 0x10000 would notice the difference, and that still has to be checked.

@@ -61,6 +61,21 @@
   u8 bind_cpu, bind_gp, wrap, pad2;
 } Fifo;
 
+/* The most space the high mark leaves free; FIFOs of 0x10000 bytes and more get all of it. */
+#define FIFO_HEADROOM 0x4000u
+
+/* Derives both marks from f->size. The high mark leaves a quarter of the buffer free, rounded down
+   to a multiple of 32 bytes and limited to FIFO_HEADROOM. The headroom is never more than a quarter
+   of the size, so the subtraction cannot wrap and the high mark is never below the low one. A size
+   of 0x40000 gives the marks 0x3C000 and 0x20000, a size of 0x2000 gives 0x1800 and 0x1000. */
+static void fifo_set_watermarks(Fifo* f) {
+  u32 headroom = (f->size >> 2) & ~31u;
+  if (headroom > FIFO_HEADROOM) headroom = FIFO_HEADROOM;
+  f->hi_watermark = f->size - headroom;
+  /* Half the size, rounded down to a multiple of 32 bytes. */
+  f->lo_watermark = (f->size >> 1) & ~31u;
+}
+
 void GXInitFifoBase(GXFifoObj* fifo, void* base, u32 size) {
   Fifo* f = (Fifo*)fifo;
   f->base = (u8*)base;
@@ -68,11 +83,8 @@
   f->top = (u8*)base + size - 4;
   f->size = size;
   f->count = 0;
-  /* The size must be at least 0x4000 or this unsigned subtraction wraps. For a size of 0x40000 the
-     high mark is 0x3C000 and the low mark 0x20000. */
-  f->hi_watermark = size - 0x4000;
-  /* Half the size, rounded down to a multiple of 32 bytes. */
-  f->lo_watermark = (size >> 1) & ~31u;
+  /* Works from f->size, so it has to follow the assignment above. */
+  fifo_set_watermarks(f);
   f->read = f->write = (u8*)base;
   f->wrap = 0;
 }
